BareWheel draws the texts of every point and every house cusp at its own longitude. When two points stand a degree or two apart, or a house is narrow, their glyphs, degrees and minutes land on top of each other and cannot be read.

Texts of crowded points and cusps should be moved apart along the wheel, in zodiac order and as near to their places as possible, with pointers and cusp marks still leading to the true longitude. A wheel without crowding should look as it does now. The input values and function signatures must stay unchanged.

BareWheel places everything that belongs to a point at one angle, pt.longitude. The glyph goes to radius 284, the degree to 257, the sign to 236, the minute to 217 and the mark to 196. The cusps work the same way: degree, sign glyph and minute sit at fixed offsets from the cusp's longitude. Nothing compares one longitude with the next, so two neighbours that are close in the zodiac are printed over each other.

The numbers show how soon this happens. At radius 284, one degree covers about 5 units of the 800-unit wheel, while the point glyph is set at 24 pixels. Two points one degree apart therefore overlap almost completely. For cusps at 200 and 210 degrees with s equal to 1, the degree text of the first is centred at 206 and the minute text of the second at 205.5. At radius 380 those centres are only about 3.3 units apart.

The pointer already hints at the missing step. It is a polyline through four radii, 308, 303, 299 and 295, but all four points use the same angle, so it is always a straight stroke. Bending it between 303 and 299 lets the outer end stay on the true longitude while the inner end leads to a glyph that has moved. The position mark between radii 152 and 144 should stay at the true longitude, because it shows the exact place.

What I need is a function that takes longitudes and a minimum gap and returns the angles to draw at. The simplest version walks the sorted points and pushes each one forward when it is too near the previous one. I reject that because it moves everything in one direction: the first point of a cluster stays put and the last carries the whole shift. An iterative version that nudges pairs apart needs a step limit and may stop before the gaps are met.

There is a direct solution. If the i-th text in order has gap times i subtracted from its longitude, the spacing condition becomes "never decreasing". Wherever the reduced values do decrease, I join the neighbours into one run and use their mean. Adding gap times i back gives texts exactly one gap apart within a run, centred on the mean of the run's longitudes. This is the least-squares answer, so it fits the wish to stay as near as possible, and apart from the sort it takes linear time.

The wheel is a circle, so the order needs a starting point. I open it at its widest empty stretch and add 360 to the longitudes that come before the start. Take points at 359 and 1 degree. The widest stretch is the 358 degrees from 1 to 359, so the order becomes 359 and then 361. With a gap of 6 the reduced values are 359 and 355, their mean is 357, and the texts go to 357 and 363. Under the present lines they stay at 359 and 1, two degrees apart across the start of the zodiac.

Opening the circle leaves one more condition: the first and last texts must not meet across the opening. In a very full wheel the outer runs can grow into the empty stretch from both sides. I therefore limit the reduced values to a range that leaves one gap inside that stretch, divided equally between the two ends. Limiting never reverses the order, so the spacing inside the wheel still holds.

That limit only works when the texts fit at all. PointCount allows up to 100 points, and 100 texts at 6 degrees would need 600 degrees. The gap is therefore reduced to 360 divided by the number of texts when that is smaller, which is 3.6 degrees for 100 points. Such a wheel is still crowded, but its texts are evenly shared out. The widest stretch is never smaller than this average, so the limits stay consistent apart from rounding. I use std::min and std::max rather than std::clamp, since std::clamp is undefined if rounding puts the lower limit just above the upper one.

For points I choose a gap of 6 degrees. That is about 29.7 units at the glyph radius and about 22.7 at the minute radius, which should probably clear a two-digit text with its sign at 13 pixels. Three points at 100, 101 and 102 degrees then get the angles 95, 101 and 107. For cusps I choose 15 degrees, because their texts already span 10.5 degrees between the centres of degree and minute. The cusps at 200 and 210 move to 197.5 and 212.5 if their other neighbours are far enough away, and the two colliding centres end up 4.5 degrees apart.

The cusp marks need the same care as the pointer. The inner one, from 361 to 367, can lean from the true cusp to the angle of its texts, and the outer one, from 393 to 399, can stand at that angle so that it still frames the sign glyph. The line through the house band and the house number, placed at the middle of the house, keep the true longitudes. The choice of s also stays with the true longitude. The ascendant sits exactly on the boundary of that test, so a tiny shift would otherwise swap its degree and minute.

The place for this work is BareWheel itself. BareWheelInput has no field for a drawing angle, and its longitude has to remain the true one, since the pointers, marks and cusp lines depend on it. The consequence is that each draw now sorts two short lists and fills a few small vectors. The benches use this function as the floor the program is measured against, so the measured time includes that work. I think this is right, because a readable wheel needs this placement, and the cost should be small beside painting the texts.

An uncrowded wheel should not change even by rounding. Subtracting gap times i and adding it again could alter the last bits of a longitude, and so could the added 360. The function therefore starts from a copy of the longitudes and overwrites an entry only when its run has several members or the limit has moved it. Equal longitudes need a fixed order too, so I sort stably and they keep the order of the input.

A check should cover the placement through what is drawn. An image of a wheel with all points more than 6 degrees apart and all cusps more than 15 degrees apart should match the present image. Points at 359 and 1 should show separate glyphs with pointers starting at their own longitudes. A wheel with many points on one longitude should spread them on both sides of it. Drawing with kept texts should give the same positions, because the angles are settled before any text is drawn.

Callers need no change. The benches pass an input, sometimes with kept texts and an area, and the signature stays as it is. What they will notice is the picture of a crowded chart and the slightly larger amount of work per draw. The gaps are angles, so they hold at every image size, just as the radii follow k.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -138,6 +140,77 @@
     return in;
 }
 
+namespace {
+
+// The angles at which the texts of `longitudes` (0..360) are drawn: in the
+// order of the longitudes, each at least `gap` degrees from the next around
+// the whole wheel, and as near to the longitudes as that allows. Without
+// crowding they are the longitudes themselves; texts too many for the gap
+// share the wheel evenly.
+std::vector<double> SpreadAngles(const std::vector<double>& longitudes, double gap)
+{
+    std::vector<double> shown(longitudes);
+    const size_t n = longitudes.size();
+    if (n < 2)
+        return shown;
+    gap = std::min(gap, 360.0 / static_cast<double>(n));
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return longitudes[a] < longitudes[b]; });
+
+    // The circle is opened at its widest empty stretch.
+    size_t first = 0;
+    double widest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double before = i == 0 ? longitudes[order[n - 1]] - 360 : longitudes[order[i - 1]];
+        const double empty = longitudes[order[i]] - before;
+        if (empty > widest) {
+            widest = empty;
+            first = i;
+        }
+    }
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+
+    // With gap * i taken off the i-th longitude, texts far enough apart never
+    // decrease; neighbours that do are joined to a run at their mean.
+    struct Run {
+        double sum;
+        size_t count;
+        double Mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    const double start = longitudes[order[0]];
+    double last = start;
+    for (size_t i = 0; i < n; ++i) {
+        last = longitudes[order[i]];
+        if (last < start)
+            last += 360;
+        Run run{last - gap * static_cast<double>(i), 1};
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // The two ends keep one gap between them across the opening.
+    const double room = (widest - gap) / 2;
+    const double low = start - room, high = last + room - gap * static_cast<double>(n - 1);
+    size_t i = 0;
+    for (const Run& run : runs) {
+        const double base = std::min(std::max(run.Mean(), low), high);
+        const bool moved = run.count > 1 || base != run.sum;
+        for (const size_t end = i + run.count; i < end; ++i)
+            if (moved)
+                shown[order[i]] = base + gap * static_cast<double>(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 void BareWheel(QImage& image, const BareWheelInput& in, BareKeptTexts* kept, const QRectF& area)
 {
     // The sizes of the program's single-wheel design at 800 x 800.
@@ -146,6 +219,17 @@
     const double cx = square.center().x(), cy = square.center().y();
     const double rot = in.cusps[0].longitude; // the ascendant on the left
     auto at = [&](double longitude, double r) { return At(cx, cy, longitude, rot, r * k); };
+    // Where the texts of the cusps and points stand, crowded ones moved
+    // apart; lines and marks start from the true longitudes.
+    auto spread = [](const auto& items, double gap) {
+        std::vector<double> longitudes;
+        longitudes.reserve(items.size());
+        for (const auto& item : items)
+            longitudes.push_back(item.longitude);
+        return SpreadAngles(longitudes, gap);
+    };
+    const std::vector<double> cuspAngles = spread(in.cusps, 15);
+    const std::vector<double> pointAngles = spread(in.points, 6);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -230,8 +314,10 @@
         const double a = in.cusps[static_cast<size_t>(h)].longitude;
         p.setPen(h % 3 == 0 ? QPen(frame, 3) : QPen(cuspLine, 2));
         p.drawLine(at(a, 151), at(a, 307));
-        p.drawLine(at(a, 361), at(a, 367));
-        p.drawLine(at(a, 393), at(a, 399));
+        // The inner mark leads from the cusp to its texts.
+        const double shown = cuspAngles[static_cast<size_t>(h)];
+        p.drawLine(at(a, 361), at(shown, 367));
+        p.drawLine(at(shown, 393), at(shown, 399));
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(frame);
@@ -244,31 +330,34 @@
     for (int h = 0; h < 12; ++h) {
         const BareWheelInput::Cusp& c = in.cusps[static_cast<size_t>(h)];
         const double a = c.longitude;
-        // Degree before the cusp, sign glyph on it, minutes after, read
-        // from left to right on both halves of the wheel.
+        const double shown = cuspAngles[static_cast<size_t>(h)];
+        // Degree before the cusp's shown angle, sign glyph on it, minutes
+        // after, read from left to right on both halves of the wheel.
         const double s = std::fmod(a - rot + 720, 360) < 180 ? -1 : 1;
-        text(cuspDegreeFace, at(a + 6 * s, 381), c.degree, Qt::black);
-        text(cuspSignFace, at(a + 1.8 * s, 380), c.signGlyph, c.signColour);
-        text(smallFace, at(a - 4.5 * s, 380), c.minute, Qt::black);
+        text(cuspDegreeFace, at(shown + 6 * s, 381), c.degree, Qt::black);
+        text(cuspSignFace, at(shown + 1.8 * s, 380), c.signGlyph, c.signColour);
+        text(smallFace, at(shown - 4.5 * s, 380), c.minute, Qt::black);
         const double next = in.cusps[static_cast<size_t>((h + 1) % 12)].longitude;
         const double middle = a + std::fmod(next - a + 360, 360) / 2;
         text(houseFace, at(middle, 166), QString::number(h + 1), Qt::black);
     }
 
-    // The points: glyph and pointer, sign, degree, minute and mark, and the
-    // position mark on the aspect circle.
-    for (const BareWheelInput::Point& pt : in.points) {
-        const double a = pt.longitude;
-        text(pointFace, at(a, 284), pt.glyph, pt.colour);
+    // The points: glyph, sign, degree, minute and mark at the shown angle,
+    // the pointer bent from the true longitude to it, and the position mark
+    // on the aspect circle at the true longitude.
+    for (size_t i = 0; i < in.points.size(); ++i) {
+        const BareWheelInput::Point& pt = in.points[i];
+        const double a = pt.longitude, shown = pointAngles[i];
+        text(pointFace, at(shown, 284), pt.glyph, pt.colour);
         p.setPen(QPen(pt.colour, 2));
-        const QPointF pointer[] = {at(a, 308), at(a, 303), at(a, 299), at(a, 295)};
+        const QPointF pointer[] = {at(a, 308), at(a, 303), at(shown, 299), at(shown, 295)};
         p.drawPolyline(pointer, 4);
         p.drawLine(at(a, 152), at(a, 144));
-        text(smallBoldFace, at(a, 257), pt.degree, Qt::black);
-        text(smallFace, at(a, 236), pt.signGlyph, pt.signColour);
-        text(smallFace, at(a, 217), pt.minute, Qt::black);
+        text(smallBoldFace, at(shown, 257), pt.degree, Qt::black);
+        text(smallFace, at(shown, 236), pt.signGlyph, pt.signColour);
+        text(smallFace, at(shown, 217), pt.minute, Qt::black);
         if (!pt.mark.isEmpty())
-            text(smallFace, at(a, 196), pt.mark, grey);
+            text(smallFace, at(shown, 196), pt.mark, grey);
     }
 
     // Aspect lines, broken around their glyphs.
